FieldRef::write checks the size of a number only for the fields kept in a member's own integers, and there only against the width of that integer. An item code or gold amount that is too large is silently cut to its low bits, and an experience value that needs more than the file's three bytes is accepted. In builds with assertions on, every number or code written should be checked against the bytes its field has in the file. Values that fit, including HP and MP above the editor's limit, must be written as today, and a value of the wrong kind must still throw.

FieldRef::write has three cases, one per alternative of the target, and each of them narrows a 32-bit number in its own way. The member case goes through setNumber, which asserts that the value is at most the maximum of the integer it is kept in and then casts. The item case casts straight to std::uint8_t, and the gold case casts straight to std::uint16_t. Neither of those two has an assertion in front of the cast.

The comment in setNumber already names the danger: 300 in a one-byte member would become 44. That is exactly what happens to an item code today. Writing 300 to an item slot stores 44, a different code and possibly a different item, and nothing stops the program. Gold behaves the same way: 65536 becomes 0, and 70000 becomes 4464.

The assertion that does exist is also weaker than it looks. It compares against std::numeric_limits of the kept type, and experience is kept in a std::uint32_t although the file has only 24 bits for it. For that member the check can never fail, because every std::uint32_t is at most the maximum of std::uint32_t. A value of 16777216 is therefore accepted, and the codec probably loses its top bit when the party is saved, far away from the caller that made the mistake.

The cause is the same in all of this: the width is taken from whichever C++ type a case happens to touch, once with a check and twice without. The kinds table already has the right number. Each FieldKind has a width in bytes, and pastWidth gives one past the largest number that such a width holds. The contract in the header says that a value must be within the field's range, so the check belongs with the field's kind and not with the storage type.

The smallest remedy would be one more assertion in the item case and one in the gold case. I don't want that, because it leaves three casts with three checks that have to agree, and experience would still need a special rule. I would rather separate the two questions that write mixes: where a field is kept, and how a value is put there. Once the place is known, there can be one check and one cast for all the numbers.

So I introduce Place, a variant of pointers to a std::string or to an unsigned integer of one of the three widths. numberPlace turns the pointer to member from the kinds table into such a pointer, and placeOf answers for the whole target: a name, a member's number, an item slot or the gold. write then visits the place. The std::string* case assigns the text, and the generic pointer case gets the number, asserts that it is below pastWidth(kind().width), and casts to the type pointed to. Overload resolution prefers the std::string* lambda to the generic one, so a name never reaches the numeric check. That matters, because a name's width is eight bytes and pastWidth would shift by 64.

The limit in the same table is the tempting wrong choice for this check. It is what the number editor allows, and for HP and MP it is 1000, while a larger value from a file is meant to be loaded and saved as it is. The edit session calls field.copy(file.values, party_), and copy probably writes through this same function, so checking against the limit would reject legitimate values from a file. The width accepts 65535 for HP, as the present assertion does.

I considered sending read through Place as well. It takes a const Party, so the pointers would need const versions or the helpers would have to become templates. Reading only widens to 32 bits and loses nothing, so it has no cast to protect. I leave it alone and keep Place for writing.

A MemberNumber can also hold std::monostate, for a field of which a member keeps no number. Today setNumber asserts on it and, with assertions compiled out, does nothing. I keep that by making std::monostate an alternative of Place too, so that write asserts with the same message. A null pointer would have been shorter, but a release build would then dereference it instead of leaving the party alone.

The wrong alternative in value has to keep its behaviour as well. std::get runs before the assignment in the text case, and before the check and the assignment in the numeric case, so std::bad_variant_access still leaves the party as it was. placeOf only finds an address and changes nothing. The new check is an assertion like the present one, so with NDEBUG an oversized item code is still cut to its low bits. Throwing instead would give callers a new exception to handle, and the file already treats range as the caller's duty.

With the new lines and assertions on, 300 for an item slot compares 300 with 256 and stops at the assertion, where today it stores 44. Experience of 16777216 compares with pastWidth(3), which is also 16777216, and stops too, while 16777215 is written unchanged. A strength of 300 stops before and after. A valid item code such as 44 passes the check and is stored as 44 in both versions.

Tests should pin the edges that must keep working: 255 in an item slot, 65535 gold, 16777215 experience and 65535 current HP, each written and read back. A second group should write text to a number and a number to a name, expect std::bad_variant_access, and compare the party with a copy taken beforehand. If the test setup supports death tests, then 256 for an item, 65536 for gold and 16777216 for experience are the first values that should stop a build with assertions. <limits> is no longer needed once the numeric_limits check is gone, and <string> comes in because Place names std::string.

@@ -1,10 +1,11 @@
 // Reading and writing one field of the party: the one place that knows which member holds which,
-// through the kinds table's members.
+// through the kinds table's members. A number or code is checked here against the bytes its kind
+// has in the file before it is written.
 #include "party/field_ref.h"
 
 #include <cassert>
 #include <cstddef>
-#include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -27,17 +28,19 @@
       stored);
 }
 
-// The value is within the field's range, so it fits the member it is kept in.
-void setNumber(PartyMember& member, const MemberNumber& stored, std::uint32_t value) {
-  std::visit(
-      [&](auto at) {
+// Where a party keeps what one field holds: a name's text, or a number or code in an integer of
+// its own width. std::monostate stands for a field a member keeps no number of.
+using Place = std::variant<std::monostate, std::string*, std::uint8_t*, std::uint16_t*,
+                           std::uint32_t*>;
+
+// The place of a member's number or code.
+Place numberPlace(PartyMember& member, const MemberNumber& stored) {
+  return std::visit(
+      [&](auto at) -> Place {
         if constexpr (std::is_same_v<decltype(at), std::monostate>) {
-          assert(false && "a field a member keeps no number of");
+          return at;
         } else {
-          using Kept = std::remove_reference_t<decltype(member.*at)>;
-          // The cast below keeps only the low bits: 300 in a one-byte member would become 44.
-          assert(value <= std::numeric_limits<Kept>::max());
-          member.*at = static_cast<Kept>(value);
+          return &(member.*at);
         }
       },
       stored);
@@ -57,6 +60,24 @@
 // Lets Overloaded{...} deduce its types from the lambdas, whose types cannot be written out.
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The place in party of the field that target names. Finding it changes nothing.
+Place placeOf(Party& party, const FieldRef::Target& target) {
+  return std::visit(
+      Overloaded{
+          [&](const MemberField& field) -> Place {
+            PartyMember& member = party.member(field.slot);
+            // The name's row in the kinds table has no number member, so it is taken first.
+            if (kindOf(field.field).holds == Holds::name) return &member.name;
+            return numberPlace(member, kindOf(field.field).stored);
+          },
+          [&](const ItemSlot& item) -> Place {
+            return &party.member(item.slot).items.at(itemIndex(item.itemSlot));
+          },
+          [&](const Gold&) -> Place { return &party.gold; },
+      },
+      target);
+}
 
 }  // namespace
 
@@ -82,25 +103,20 @@
 
 // The target picks the place and the kind picks the alternative expected in value. With the wrong
 // alternative, std::get throws std::bad_variant_access and the party stays as it was.
+// A number must fit the field's bytes in the file. The kind's limit is not checked: it binds only
+// the number editor, and a file may hold a larger HP or MP.
 void FieldRef::write(Party& party, const FieldValue& value) const {
   std::visit(Overloaded{
-                 [&](const MemberField& field) {
-                   PartyMember& member = party.member(field.slot);
-                   if (kindOf(field.field).holds == Holds::name) {
-                     member.name = std::get<std::string>(value);
-                   } else {
-                     setNumber(member, kindOf(field.field).stored, std::get<std::uint32_t>(value));
-                   }
-                 },
-                 [&](const ItemSlot& item) {
-                   party.member(item.slot).items.at(itemIndex(item.itemSlot)) =
-                       static_cast<std::uint8_t>(std::get<std::uint32_t>(value));
-                 },
-                 [&](const Gold&) {
-                   party.gold = static_cast<std::uint16_t>(std::get<std::uint32_t>(value));
+                 [](std::monostate) { assert(false && "a field a member keeps no number of"); },
+                 [&](std::string* name) { *name = std::get<std::string>(value); },
+                 [&](auto* place) {
+                   const auto number = std::get<std::uint32_t>(value);
+                   // The cast below keeps only the low bits: an item code of 300 would become 44.
+                   assert(number < pastWidth(kind().width));
+                   *place = static_cast<std::remove_pointer_t<decltype(place)>>(number);
                  },
              },
-             target_);
+             placeOf(party, target_));
 }
 
 void FieldRef::copy(const Party& from, Party& to) const {
